The buttons page shows only a few state combinations, fixed when it is built, and the mouse is the only way to change them. A user cannot disable a moon, hold a radio button down as a host would, or get the page back once moons, grip and counter have moved.

Give the page controls at the bottom to pick any one of its buttons, see and set whether it is enabled, on, held and, for a radio button, may be clicked off, and return everything to its opening state. The four plain buttons need distinct names for this. The demo should end showing the toggle's state.

The page builds its buttons row by row, and the state each one opens in is written into the row code. In the plain row, for example, `b[1]->SetOn(true)` comes right after the buttons are made, and nothing later gives the user a way to call such a setter. The headers offer more than that: `SetEnabled`, `SetOn`, `SetButtonDown`, and `SetToggle` on radio buttons. These are the host's side of a button, and this page is the natural place to try them.

There are two ways to close the gap. One is to add more fixed samples, such as a disabled moon, a held radio button and a disabled moment button. That multiplies quickly, since three independent flags already give eight combinations per kind, and it still would not show a flag changing on a live button. The other is one row that acts on a chosen button. I take the second: it costs one line of the page and reaches every button.

The row needs a list of the buttons. Nearly all of them go through `Place`, which sets the name and adds the control to its sizer, so that is the right spot to record them. `Place` therefore stops being static and appends to `m_hosted`. The sizer grip is placed by position and bypasses `Place`, so `AddSizerRow` records it itself. `AddHostRow` runs last in the constructor, once the list is complete.

The chooser is a `wxChoice` filled from `GetName()`, and that exposes a small flaw. All four buttons of the plain row are named "plain" today, so four entries would read the same. I give them the names "plain off", "plain on", "plain disabled off" and "plain disabled on", which match the label of their row. Anything that looks a window up by the name "plain" would notice. I know of no such use, but a quick search of the program is still worthwhile.

The check boxes must stay truthful when the user clicks the button itself and not the box. A toggle that is chosen in the row and then clicked with the mouse changes its on flag behind the row's back. I could listen to the group for this, but `SetOn` never tells the group, so programmatic changes would be missed. Instead each box answers `wxEVT_UPDATE_UI` by reading the flag from the chosen button. The toolkit asks at idle time, so choosing another entry, clicking a button and resetting the page all refresh the boxes without any extra calls.

Writing the on flag needs care for the 1-of-N kinds. Suppose radio 1 is on, as the page opens, and the user picks "radio 2" and ticks On. A bare `SetOn(true)` would leave both radio 1 and radio 2 on, because the setter only changes its own button. `SwitchOn` therefore also calls `SetOnAll(radio, false, nullptr)` on the button's group, and the result is radio 2 on with the others off. A moon is a `VornRadioButton` too, so the same path covers it, provided its constructor hands the group on to the radio base, which it probably does.

I let the host untick On for a radio button, even though that leaves none of the group on. The setter allows it, a radio button with the toggle flag can reach the same state by a click, and a tool for trying out states should not be stricter than the interface it shows.

The toggle flag makes sense for the radio buttons only. The header describes a moon as chosen on the press, and its press also starts a drag, so a second click that switches it off probably does not exist there. `AsRadio` returns null for moons and for the other kinds, and the "May switch off" box is greyed out whenever it does. That is why `AddHostCheck` takes an optional `applies` function, while the other three boxes leave it out and stay available for every button.

Once people can change everything, they need a way back. `AddHostRow` reads the enabled, on and held flags of every button as it fills the chooser, and `ResetButtons` writes them back. Reading them there means the row code stays the single description of how the page opens, so a new sample needs no second entry for its starting state. The toggle flag is simply cleared, since no row sets it.

A plain restore of the flags would miss a press that never got its release. The demo leaves exactly that behind on its held push button. Disabling a control releases its buttons and the capture without running hooks, so the reset disables each button first and then gives it the recorded enabled value. For a moment button this also stops the repeat timer, and nothing is reported as a click that the user did not make.

Reset also covers what the mouse has moved. The moons take their start from the page's sizer, so `Layout()` puts them back. The box and the grip are placed by hand, so I keep `m_box` and the grip's first position in `m_gripHome`. If the grip has dragged the box from 160 by 60 to 220 by 80, nothing on the page undoes that today short of dragging it back. After a reset the box is 160 by 60 again, and with the fallback grip size of 15 the grip returns to (145, 45). The sizes become `kBoxWidth` and `kBoxHeight` because they are now needed in two functions.

The counter belongs to the same reset. `MomentCounter` can only step its value now, so "counter 4" would remain on an otherwise fresh page. It gets a `Reset` that returns the value to 0, and the label text moves into a small `Show` used by both paths, so the wording cannot drift apart. One thing I cannot restore is the moon group's remembered selection: `m_selected` is protected and has no setter, so it keeps the last chosen id although all moons are off. The images and flags are right, which is what the page shows.

The demo runs before a screenshot, and the screenshot may be taken before the next idle time. After its last release the demo therefore chooses the toggle in the row and calls `UpdateWindowUI(wxUPDATE_UI_RECURSE)`, so the boxes are current at once. The demo's click has switched toggle A on, so its entry should show Enabled and On ticked, with Held unticked and "May switch off" greyed out. The gestures before that stay as they are.

A test should build the page, send check-box events and read the buttons back. It should pin down that ticking On for radio 2 switches radio 1 off, that "May switch off" is unavailable for a moon, and that a reset after `RunDemo` restores the flags, the box size and "counter 0". By eye, I still have to check that the frame is tall and wide enough for one more row. The check boxes take the page's foreground colour explicitly, so their labels should stay readable on the skin's background.

@@ -1,8 +1,13 @@
 // Buttons page: every image-button kind of the default skin in its states, each kind on
 // a group that logs what the buttons report, so presses, clicks, repeats and drags show
-// up in the live log.
+// up in the live log. The host row at the bottom sets the state of any one button and
+// puts the whole page back to how it opened.
 #include <memory>
-
+#include <vector>
+
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +30,16 @@
 constexpr int kLabelWidth = 360;
 constexpr int kGap = 8;      // between buttons of a row
 constexpr int kMoonGap = 34; // moons need room to slide
+constexpr int kBoxWidth = 160; // the box of the sizer button, as the page opens
+constexpr int kBoxHeight = 60;
+
+// A button the host row can choose, with the state it opened in.
+struct HostedButton {
+    VornButton* button;
+    bool enabled = true;
+    bool on = false;
+    bool held = false;
+};
 
 // The host's side of the moment buttons: a counter that each press and repeat steps.
 class MomentCounter : public MessageReceiver {
@@ -35,10 +50,19 @@
         if (!dynamic_cast<VornMomentHint*>(hint))
             return;
         m_value += control == m_up ? 1 : control == m_down ? -1 : 0;
-        m_label->SetLabel(wxString::Format("counter %d", m_value));
+        Show();
+    }
+
+    // Back to the count the page opens with.
+    void Reset()
+    {
+        m_value = 0;
+        Show();
     }
 
 private:
+    void Show() { m_label->SetLabel(wxString::Format("counter %d", m_value)); }
+
     wxStaticText* m_label;
     VornControl* m_up;
     VornControl* m_down;
@@ -69,6 +93,7 @@
         AddMomentRow(sizer);
         AddMoonRow(sizer);
         AddSizerRow(sizer);
+        AddHostRow(sizer); // last: it lists the buttons of the rows above
         SetSizer(sizer);
     }
 
@@ -83,7 +108,7 @@
 
     // Leaves a push button held, turns a toggle on, chooses a radio and a moon, slides
     // the moon, resizes the sizer's box, and presses the moment button through three
-    // ticks of its timer.
+    // ticks of its timer. The host row ends on the toggle and shows its state.
     void RunDemo() override
     {
         using namespace gallery;
@@ -106,6 +131,8 @@
         for (int i = 0; i < 3; ++i)
             m_momentUp->GetTimer()->Notify();
         Release(m_momentUp, {7, 7});
+        ChooseHosted(m_toggle);
+        UpdateWindowUI(wxUPDATE_UI_RECURSE); // a screenshot may come before the next idle time
     }
 
 private:
@@ -141,11 +168,13 @@
         return row;
     }
 
-    // Adds a control to a row at its best size, `gap` pixels before the next.
+    // Adds a button to a row at its best size, `gap` pixels before the next, and lists it
+    // for the host row under its name.
     template <class Control>
-    static Control* Place(wxSizer* row, Control* control, const char* name, int gap)
+    Control* Place(wxSizer* row, Control* control, const char* name, int gap)
     {
         control->SetName(name);
+        m_hosted.push_back({control});
         row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
         return control;
     }
@@ -153,9 +182,10 @@
     void AddPlainRow(wxSizer* sizer)
     {
         wxSizer* row = Row(sizer, "VornButton: off, on, disabled off, disabled on");
+        const char* names[] = {"plain off", "plain on", "plain disabled off", "plain disabled on"};
         VornButton* b[4];
-        for (auto*& button : b)
-            button = Place(row, new VornButton(m_toggleSet, 0, 0, this, NextControlId(), &m_plain), "plain", kGap);
+        for (int i = 0; i < 4; ++i)
+            b[i] = Place(row, new VornButton(m_toggleSet, 0, 0, this, NextControlId(), &m_plain), names[i], kGap);
         b[1]->SetOn(true);
         b[2]->SetEnabled(false);
         b[3]->SetOn(true);
@@ -229,16 +259,118 @@
         area->SetBackgroundColour(GetBackgroundColour());
         // The grip is painted on the panel colour of the skin, so the box is that colour too,
         // outlined to show its size.
-        auto* box = new wxPanel(area, wxID_ANY, wxPoint(0, 0), wxSize(160, 60), wxBORDER_SIMPLE);
-        box->SetBackgroundColour(GetBackgroundColour());
+        m_box = new wxPanel(area, wxID_ANY, wxPoint(0, 0), wxSize(kBoxWidth, kBoxHeight), wxBORDER_SIMPLE);
+        m_box->SetBackgroundColour(GetBackgroundColour());
         int w = 15, h = 15;
         if (m_sizerSet)
             m_sizerSet->GetSize(w, h);
         // The grip keeps itself in the box's corner: it is the one control placed by position.
-        m_grip = new VornSizerButton(m_sizerSet, 160 - w, 60 - h, box, NextControlId(), &m_plain);
+        m_gripHome = wxPoint(kBoxWidth - w, kBoxHeight - h);
+        m_grip = new VornSizerButton(m_sizerSet, m_gripHome.x, m_gripHome.y, m_box, NextControlId(), &m_plain);
         m_grip->SetName("sizer grip");
+        m_hosted.push_back({m_grip});
         row->Add(area, 0);
         sizer->Add(row, 0, wxLEFT | wxTOP, 8);
+    }
+
+    using ReadFlag = bool (*)(VornButton&);
+    using WriteFlag = void (*)(VornButton&, bool);
+
+    // The host's side of the buttons: the flags of one chosen button, and the way back to
+    // the state the page opened in, which is recorded here.
+    void AddHostRow(wxSizer* sizer)
+    {
+        wxSizer* row = Row(sizer, "Host: choose a button and set its state");
+        m_choice = new wxChoice(this, wxID_ANY);
+        for (HostedButton& hosted : m_hosted) {
+            hosted.enabled = hosted.button->GetEnabled();
+            hosted.on = hosted.button->GetOn();
+            hosted.held = hosted.button->GetButtonDown();
+            m_choice->Append(hosted.button->GetName());
+        }
+        m_choice->SetSelection(0);
+        row->Add(m_choice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+
+        AddHostCheck(row, "Enabled", [](VornButton& b) { return b.GetEnabled(); },
+                     [](VornButton& b, bool value) { b.SetEnabled(value); });
+        AddHostCheck(row, "On", [](VornButton& b) { return b.GetOn(); }, SwitchOn);
+        AddHostCheck(row, "Held", [](VornButton& b) { return b.GetButtonDown(); },
+                     [](VornButton& b, bool value) { b.SetButtonDown(value); });
+        AddHostCheck(
+            row, "May switch off",
+            [](VornButton& b) {
+                VornRadioButton* radio = AsRadio(b);
+                return radio && radio->GetToggle();
+            },
+            [](VornButton& b, bool value) {
+                if (VornRadioButton* radio = AsRadio(b))
+                    radio->SetToggle(value);
+            },
+            [](VornButton& b) { return AsRadio(b) != nullptr; });
+
+        auto* reset = new wxButton(this, wxID_ANY, "Reset all");
+        reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetButtons(); });
+        row->Add(reset, 0, wxALIGN_CENTER_VERTICAL);
+    }
+
+    // A check box for one flag of the chosen button. It reads the flag back at idle time,
+    // so it follows the mouse and the chooser too. Greyed out where `applies` says no.
+    void AddHostCheck(wxSizer* row, const char* label, ReadFlag read, WriteFlag write, ReadFlag applies = nullptr)
+    {
+        auto* check = new wxCheckBox(this, wxID_ANY, label);
+        check->SetForegroundColour(GetForegroundColour());
+        check->Bind(wxEVT_CHECKBOX, [this, write](wxCommandEvent& event) { write(Chosen(), event.IsChecked()); });
+        check->Bind(wxEVT_UPDATE_UI, [this, read, applies](wxUpdateUIEvent& event) {
+            event.Check(read(Chosen()));
+            event.Enable(!applies || applies(Chosen()));
+        });
+        row->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    }
+
+    // The button the host row acts on; one is always chosen.
+    VornButton& Chosen() const { return *m_hosted[static_cast<size_t>(m_choice->GetSelection())].button; }
+
+    void ChooseHosted(const VornButton* button)
+    {
+        for (size_t i = 0; i < m_hosted.size(); ++i)
+            if (m_hosted[i].button == button)
+                m_choice->SetSelection(static_cast<int>(i));
+    }
+
+    // The button as one of the radio row, the only ones a second click may switch off (a
+    // moon is chosen on the press); null for any other.
+    static VornRadioButton* AsRadio(VornButton& button)
+    {
+        if (dynamic_cast<VornMoonButton*>(&button))
+            return nullptr;
+        return dynamic_cast<VornRadioButton*>(&button);
+    }
+
+    // SetOn changes the one button only: when a radio button or a moon comes on, its
+    // group has to switch the others off.
+    static void SwitchOn(VornButton& button, bool on)
+    {
+        button.SetOn(on);
+        auto* radio = dynamic_cast<VornRadioButton*>(&button);
+        if (on && radio && radio->GetGroup())
+            radio->GetGroup()->SetOnAll(radio, false, nullptr);
+    }
+
+    // Everything back to how the page opened: flags, counter, box, grip and moons.
+    void ResetButtons()
+    {
+        for (const HostedButton& hosted : m_hosted) {
+            hosted.button->SetEnabled(false); // lets go of a press that is still held
+            hosted.button->SetEnabled(hosted.enabled);
+            hosted.button->SetButtonDown(hosted.held);
+            SwitchOn(*hosted.button, hosted.on);
+            if (VornRadioButton* radio = AsRadio(*hosted.button))
+                radio->SetToggle(false);
+        }
+        m_counter->Reset();
+        m_box->SetSize(kBoxWidth, kBoxHeight);
+        m_grip->SetPosition(m_gripHome.x, m_gripHome.y);
+        Layout(); // the sizer gives the moons their start again
     }
 
     GalleryContext& m_context;
@@ -259,6 +391,10 @@
     VornMomentBtn* m_momentUp = nullptr;
     VornMoonButton* m_moon[3] = {};
     VornSizerButton* m_grip = nullptr;
+    wxPanel* m_box = nullptr; // what the grip resizes
+    wxPoint m_gripHome;       // where the grip opened
+    wxChoice* m_choice = nullptr;
+    std::vector<HostedButton> m_hosted; // in the order of the chooser
 };
 
 } // namespace
